The guide pictures are taken a fixed 400 ms after a window appears or is prepared, whether or not it has finished drawing. A slow window can therefore be pictured half filled, and a window that hides itself meanwhile can still be pictured in place of the expected one.

Please take each picture once the window has stopped changing, with a limit of a few seconds for windows that never do. Pass over windows that go away before then, and report a window that hides while it is being prepared. Text cursors should not blink while the pictures are taken.

The guide pictures depend on one number, `kSettleMs`, which is 400. In `Run`, the poll handler stores a new window in `current`, starts the timer `seen`, and goes on to the picture as soon as `seen.elapsed()` is no longer below 400. On the main window, and after a `Prepare` step, the same number is passed to `pause`. In each case the code measures how long ago something happened. It does not look at the window to see whether it is ready.

That is adequate only when a window is complete as soon as it is shown. Suppose a window appears at 0 ms and its table receives its rows at 1000 ms. Today `seen` reaches 400 at about 400 ms, the handler continues, and the file shows an empty table. Nothing is added to `Problems`, because the window did open and the picture was taken. The fault is visible only to somebody who looks at the image.

There is a second weakness in the same handler. `current` is a `QPointer`, so it becomes null by itself only when the widget is destroyed. A dialog that hides itself but stays allocated, as a short progress window may do, still counts as current. After 400 ms it takes the first entry of `expected`, and the real window that follows is then one too many. The check after `Prepare` has the same limit: `if (!window)` notices deletion but not hiding.

Raising `kSettleMs` would be the smallest change, but it is a poor one. Every picture would become slower, including those of windows that are ready at once, and any value I choose would still be a guess about the slowest machine. Asking each window whether it has finished loading would be more exact, but it would need a signal from every window, and this code drives the application from outside through its menu.

What this code can observe is what the user sees. It already uses `grab()` for the picture itself, so I can grab the window on each poll and compare the result with the previous image. If they differ, the quiet period starts again. The window is settled when the image has stayed the same for `kSettleMs`. I keep the value 400 and change its meaning from age to stillness, so its comment has to change as well.

With the same example, the first look is taken at about 50 ms. The images stay equal until the rows arrive at 1000 ms, but by then 400 ms of stillness has long passed. So an empty table that stands perfectly still for a whole second would still be pictured early. The improvement applies to windows that change at least once within each 400 ms while they fill. If rows or captions appear at 300, 600 and 900 ms, the present code takes the picture at about 400 ms, with only the first part drawn. The new code restarts the quiet period each time and takes the picture at roughly 1300 ms, with everything in place.

Stillness also helps when the event loop is blocked for a while. If a window is found, the GUI thread then works for two seconds, and the window repaints afterwards, `seen` has already expired and the next poll takes the picture immediately. With image comparison, the first poll after the block sees a different image and begins a new quiet period. The completed repaint gets its 400 ms.

Some windows may never be still, for example one with an animated indicator. Waiting for them without a bound could hang the series or run a command into its limit of 180000 ms, so I add a limit of 5000 ms, after which the window is pictured as it is. I do not record this as a problem. `Problems` is meant for windows that did not open and for messages that came instead, and an animation is neither of these. Such a window simply costs up to about five seconds.

A blinking text cursor would be a constant source of false changes. Depending on the platform's flash time, it could restart the quiet period again and again until the limit. It also makes two runs produce different pictures, because the cursor may be on or off at the moment of the grab. I therefore switch the flashing off with `QApplication::setCursorFlashTime(0)` while the pictures are taken. A small scoped object restores the former value when `TakeGuideShots` returns or if something throws, so the running application keeps its setting.

The state needed is the window, its last image and two timers, and it is used in two ways. The poll handler in `Run` must not block, because it also watches the overall time, so it needs a check that answers at once. The steps on the main window and the step after `Prepare` do want to wait. I put the state into one small class, and a waiting function runs that class in a loop with `pause`. Both paths then share a single definition of a settled window.

The same class answers whether the window is still there, and it treats a hidden window like a deleted one. In `Run` this means that a progress window which disappears after 200 ms is forgotten, and the handler looks for the next new window while `expected` stays untouched. The `waited` clock is not restarted in that case, so a command whose real window never arrives still runs into the existing message that the window did not open. After `Prepare`, a window that has hidden itself now leads to the existing message that it closed by itself, instead of a picture of something the user can no longer see.

The cost is an additional grab every 50 ms while a window is settling. Grabbing and comparing a full window takes some milliseconds, and for most windows it happens about ten times, which is acceptable in a tool that saves a series of pictures. The interval gets a name, since the poll timer and the waiting function should use the same value. The wait is never shorter than before for a window that stays visible: the first look always differs from the empty starting image, so at least 400 ms must follow it.

The waiting function runs a nested event loop inside the poll handler when there is a `Prepare` step, but `pause(kSettleMs)` already does this at the same point. The only difference is that the nested wait can last up to the settling limit instead of 400 ms. That is short compared with the limit on a whole command, so I see no need to restructure the handler.

A test should use small windows whose behaviour is known. A label that changes every 200 ms for one second should be pictured with its last text. A dialog that hides after 200 ms should not use up the expected picture, and a constantly repainting widget should still be pictured soon after 5000 ms. It is also worth checking that `QApplication::cursorFlashTime()` has the same value before and after the run. The list of pictures and their file names stays as it is, so the caller that takes the shots into a folder needs no change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,7 +26,9 @@
 #include "host/TreeModel.h"
 
 namespace {
-constexpr int kSettleMs = 400;           // a window is pictured once it has stood this long
+constexpr int kPollMs = 50;              // how often the windows are looked at
+constexpr int kSettleMs = 400;           // a window is pictured once its look has stayed the same this long
+constexpr int kSettleLimitMs = 5000;     // a window that goes on changing is pictured as it is after this
 constexpr int kWindowWaitMs = 60000;     // a command whose window does not come in this time has failed
 constexpr int kCommandLimitMs = 180000;  // a command still running after this is stopped
 
@@ -105,6 +108,66 @@
     loop.exec();
 }
 
+// Tells when a window has stopped changing: its look has stayed the same for kSettleMs. A window that never
+// stands still (an animation) counts as settled after kSettleLimitMs.
+class SettleWatch {
+public:
+    void Start(QWidget* window)
+    {
+        window_ = window;
+        look_ = QImage();
+        still_.start();
+        watched_.start();
+    }
+
+    void Stop()
+    {
+        window_.clear();
+        look_ = QImage();
+    }
+
+    // The window watched; null when there is none or it has been hidden or deleted meanwhile.
+    QWidget* Window() const { return window_ && window_->isVisible() ? window_.data() : nullptr; }
+
+    // Looks at the window once more; only while there is one.
+    bool Settled()
+    {
+        const QImage look = window_->grab().toImage();
+        if (look != look_) {
+            look_ = look;
+            still_.start();
+        }
+        return still_.elapsed() >= kSettleMs || watched_.elapsed() >= kSettleLimitMs;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QImage look_;
+    QElapsedTimer still_, watched_;
+};
+
+// Waits, with the events going on, until a window has stopped changing or is gone.
+void settle(QWidget* window)
+{
+    SettleWatch watch;
+    watch.Start(window);
+    do {
+        pause(kPollMs);
+    } while (watch.Window() && !watch.Settled());
+}
+
+// Text cursors do not blink while this lives: a blink is a change of the window, and differs between pictures.
+class SteadyCursor {
+public:
+    SteadyCursor() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(former_); }
+    SteadyCursor(const SteadyCursor&) = delete;
+    SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+private:
+    const int former_ = QApplication::cursorFlashTime();
+};
+
 // Closes a window as OK (accept) or as Escape; a window that is not a dialog is closed.
 void close(QWidget* window, bool accept)
 {
@@ -154,13 +217,13 @@
             before << w;
         auto isNew = [&](QWidget* w) { return !before.contains(w); };
         QEventLoop loop;
-        QPointer<QWidget> current;
-        QElapsedTimer seen, waited, total;
+        SettleWatch current;
+        QElapsedTimer waited, total;
         waited.start();
         total.start();
         bool returned = false, givenUp = false;
         QTimer poll;
-        poll.setInterval(50);
+        poll.setInterval(kPollMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (total.hasExpired(kCommandLimitMs) && !givenUp) {
                 givenUp = true;
@@ -174,14 +237,14 @@
                 loop.quit();
                 return;
             }
-            if (!current)
+            // A window that goes away before it settles (the progress of some work) is passed over.
+            if (!current.Window())
                 for (QWidget* w : openWindows())
                     if (isNew(w)) {
-                        current = w;
-                        seen.start();
+                        current.Start(w);
                         break;
                     }
-            if (!current) {
+            if (!current.Window()) {
                 if (!expected.isEmpty() && waited.hasExpired(kWindowWaitMs)) {
                     out_.Problems << QStringLiteral("«%1»: окно %2 не открылось").arg(command, expected.first().File);
                     expected.clear();
@@ -190,10 +253,10 @@
                     loop.quit();
                 return;
             }
-            if (seen.elapsed() < kSettleMs)
-                return;
-            const QPointer<QWidget> window = current;
-            current = nullptr;
+            if (!current.Settled())
+                return;
+            const QPointer<QWidget> window = current.Window();
+            current.Stop();
             before << window;
             waited.restart();
             if (auto* box = qobject_cast<QMessageBox*>(window.data())) {
@@ -210,9 +273,9 @@
             const Expected next = expected.takeFirst();
             if (next.Prepare) {
                 next.Prepare(window);
-                pause(kSettleMs);
-            }
-            if (!window) {
+                settle(window);
+            }
+            if (!window || !window->isVisible()) {
                 out_.Problems << QStringLiteral("«%1»: окно %2 закрылось само").arg(command, next.File);
                 return;
             }
@@ -287,8 +350,9 @@
         return out;
     }
     auto select = [&](ToznListItemCommon* item) { selectIn(&window, item); };
+    const SteadyCursor steady;
     window.show();
-    pause(kSettleMs);
+    settle(&window);
     ShotTaker taker(folder, out);
     using E = ShotTaker::Expected;
 
@@ -296,7 +360,7 @@
     select(example.Feeder);
     if (QAction* detail = menuCommand(window, QStringLiteral("Схема 0,38 кВ линии")))
         detail->trigger();
-    pause(kSettleMs);
+    settle(&window);
     taker.Picture(&window, QStringLiteral("01-main.png"));
 
     taker.Run(window, QStringLiteral("Линии 0,38 кВ ТП..."), {E{QStringLiteral("02-feeders.png")}});
@@ -314,11 +378,11 @@
     // last node of the scheme.
     select(example.Feeder);
     window.FollowTree();
-    pause(kSettleMs);
+    settle(&window);
     if (QWidget* frame = window.DetailFrame())
         if (auto* nodes = frame->findChild<QTableWidget*>(QStringLiteral("GridNodes")); nodes && nodes->rowCount() > 0)
             nodes->setCurrentCell(nodes->rowCount() - 1, 0);
-    pause(kSettleMs);
+    settle(&window);
     taker.Picture(&window, QStringLiteral("14-drawing.png"));
     select(example.District);
     taker.Run(window, QStringLiteral("Таблица результатов 0,4 кВ..."), {E{QStringLiteral("08-results-grid.png")}});
